After a caller steps past the last row and then jumps successfully with FirstRecord or LastRecord, IsEof still answers 1, and IsBof likewise keeps an old 1. A successful jump should leave both flags at 0, so that they describe the row the caller now stands on.

FirstRecord and LastRecord hand their session command to TableCommand and return its result. Neither touches eof_ or bof_. get_IsEof copies eof_ out unchanged, and its comment says that the value is whatever the last NextRecord left. Stepping past the last row sets the end flag, and PrevRecord does the same with the beginning flag, so a flag set during one walk survives a jump to a valid row. A caller that tests IsEof before its next step then concludes that there is no row, although the jump has just found one.

Take a walk that ends past the last row, with eof_ at 1 and bof_ at 0. If FirstRecord then returns S_OK, get_IsEof writes 1 today; with the change it writes 0. If LastRecord succeeds while bof_ is 1, bof_ stays 1 today and becomes 0 with the change. Both jumps have to clear both flags, because a successful First or Last lands on a row, which is neither past the end nor before the beginning.

I clear the flags after the command and only when SUCCEEDED(hr) holds. Clearing them beforehand, or on every path, would lose the caller's position information when the server answers "No such record", even though no move took place. I also keep this out of TableCommand: DeleteRecord probably goes through it too, and a delete is not a move to a known row. The result codes and the kNoSuchRecord message stay as they are, since hr is returned unchanged.

The comment in get_IsEof has to name the two jumps as well, or it becomes false. A caller that goes from FirstRecord straight into NextRecord and then reads IsEof should see no difference, because NextRecord sets or clears the end flag itself. Tests should set each flag by stepping off an end, make a successful jump and expect 0 from both getters. They should also check that a refused jump leaves a flag of 1 in place.

@@ -122,11 +122,28 @@
 
 HRESULT CoQ5Client::FirstRecord() {
     // A refused First, like a refused Last, raises "No such record".
-    return Waiting([&] { return TableCommand(&ServerSession::First, kNoSuchRecord); });
+    return Waiting([&] {
+        const HRESULT hr = TableCommand(&ServerSession::First, kNoSuchRecord);
+        // A successful jump lands on a row, so neither end flag holds any longer; a failed one
+        // leaves both as they were.
+        if (SUCCEEDED(hr)) {
+            eof_ = 0;
+            bof_ = 0;
+        }
+        return hr;
+    });
 }
 
 HRESULT CoQ5Client::LastRecord() {
-    return Waiting([&] { return TableCommand(&ServerSession::Last, kNoSuchRecord); });
+    return Waiting([&] {
+        // Clears the end flags as FirstRecord does.
+        const HRESULT hr = TableCommand(&ServerSession::Last, kNoSuchRecord);
+        if (SUCCEEDED(hr)) {
+            eof_ = 0;
+            bof_ = 0;
+        }
+        return hr;
+    });
 }
 
 HRESULT CoQ5Client::DeleteRecord() {
@@ -211,7 +228,8 @@
 }
 
 HRESULT CoQ5Client::get_IsEof(LONG* pVal) {
-    // Returns the flag as the last NextRecord left it; no command is sent.
+    // Returns the flag as the last NextRecord, or a later successful FirstRecord or LastRecord,
+    // left it; no command is sent.
     if (!pVal) return E_POINTER;
     *pVal = eof_;
     return S_OK;
